The transmission test spells out its waiting and dialog handling inline. The two waits for a converter log line repeat the same assertion with the same log dump. The title of the refusal dialog and the text that announces the finished WAV file are each written twice, so a change of wording has to be made in two places that must agree. The test should state each of these once and report a failed step as text, as the other operator steps do. What it checks, its order and its timeouts must stay as they are.

The test body mixes two styles. Steps that come from the shared operator code return a QString that is empty on success and says what went wrong otherwise, and the test compares that with QString(). The waits for the converter's log and the refused quit are instead written out call by call, with ASSERT_TRUE and ASSERT_FALSE on the results. Nothing is wrong with what they check, but the sequence is harder to read than it needs to be, and some literals have to be kept equal by hand.

The first repetition is the log wait. Both "transmission started in Martin 1" and "transmission written to" are awaited with a count of 1, and both stream session.ConverterLog().toStdString() into the failure. Only the text and the timeout differ: StepMs for the start, 4 * StepMs for the written file. I put this into a helper, AwaitLog, which takes exactly those two values and fixes the count at 1, because neither wait needs another count.

AwaitLog must not simply return the log when the wait times out. If the converter had logged nothing at all, the returned string would be empty, and an empty string means success in this convention. So the failure text always starts with the missing text and then adds the log. For an empty log and the start wait, the present lines fail on the false WaitForLog and show no log content. The new lines fail as well, with a message that begins with no "transmission started in Martin 1" in the converter's log. When the line does arrive, both forms let the test continue.

The second repetition is the title "Information", used once to wait for the dialog and once to wait until it is gone. If only one of them were adapted to a new title, the second wait could look for a window that never existed and pass at once. QuitWhileSending keeps the title in one local variable and covers the whole exchange: alt+F4, the dialog appearing, Return, the dialog closing. An absent dialog still yields the text about "Sie müssen erst die Sendung beenden."; a dialog that stays open now gets a sentence of its own instead of just the failed expression.

I leave two things in the test body on purpose. The pause of 2000 ms before the quit belongs to the scenario, since it puts the attempt in the middle of the transmission, and so it stays beside the comment that explains it. The ProgramRunning check also stays where it is as an EXPECT_TRUE. Moving it into the helper would turn it into a step that ends the test on failure, whereas today the test goes on to the remaining checks after it.

The third repetition is "transmission written to", which appears in the wait and again at the start of the regular expression that extracts the path. I hold it in a variable named written and append the capture group to it. The text contains no characters that are special in a regular expression, so no escaping is needed. For a log line such as "transmission written to /tmp/a/tx.wav", the pattern captures /tmp/a/tx.wav, just as it does under the present lines.

Both helpers could be declared next to the other operator steps, but I keep them in this file's anonymous namespace. Quitting during a transmission is specific to this test, and sharing the log wait would mean altering a header for two uses. They take the session by const reference, which works because the Session functions they call (Keys, KeysTo and the waits, as well as ConverterLog) are all const.

No new test case is needed, because the existing one exercises both helpers on their success path. What has to hold is that the checks stay equally strict: a missing log line, a missing refusal and a refusal that does not close must each still stop the test. They do, since each leads to a non-empty text and the callers use ASSERT_EQ. The check for "transmission complete: 256 lines" keeps its place between the second wait and the path extraction.

@@ -13,6 +13,33 @@
 namespace e2e {
 namespace {
 
+// Waits for the first converter log line holding `text`. Empty on success,
+// else the missing text and the whole log.
+QString AwaitLog(const Session& session, const QString& text, int timeoutMs)
+{
+    if (session.WaitForLog(text, 1, timeoutMs)) {
+        return {};
+    }
+    return QStringLiteral("no \"") + text + QStringLiteral("\" in the converter's log:\n") + session.ConverterLog();
+}
+
+// Tries to quit during a transmission and confirms the program's refusal.
+// Empty when it was refused, else what went wrong.
+QString QuitWhileSending(const Session& session)
+{
+    const QString title = QStringLiteral("Information");
+    session.Keys({QStringLiteral("alt+F4")});
+    const QString refusal = session.WaitForWindow(title, StepMs);
+    if (refusal.isEmpty()) {
+        return QStringLiteral("no \"Sie müssen erst die Sendung beenden.\"");
+    }
+    session.KeysTo(refusal, {QStringLiteral("Return")});
+    if (!session.WaitUntilGone(title, StepMs)) {
+        return QStringLiteral("the refusal to quit stays open after Return");
+    }
+    return {};
+}
+
 TEST(Transmit, ReceivedPictureAiredFromRowThreeWithoutCallSign)
 {
     // Slower than the reception tests: at 4 times real time a Martin 1 line
@@ -26,22 +53,17 @@
     ASSERT_EQ(session.SaveActivePicture(windowPath), QString());
 
     session.Keys({QStringLiteral("F5")});
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("transmission started in Martin 1"), 1, StepMs))
-        << session.ConverterLog().toStdString();
+    ASSERT_EQ(AwaitLog(session, QStringLiteral("transmission started in Martin 1"), StepMs), QString());
     // Quitting while the picture goes out is refused; the transmission goes on.
     QThread::msleep(2000);
-    session.Keys({QStringLiteral("alt+F4")});
-    const QString refusal = session.WaitForWindow(QStringLiteral("Information"), StepMs);
-    ASSERT_FALSE(refusal.isEmpty()) << "no \"Sie müssen erst die Sendung beenden.\"";
-    session.KeysTo(refusal, {QStringLiteral("Return")});
-    ASSERT_TRUE(session.WaitUntilGone(QStringLiteral("Information"), StepMs));
+    ASSERT_EQ(QuitWhileSending(session), QString());
     EXPECT_TRUE(session.ProgramRunning());
 
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("transmission written to"), 1, 4 * StepMs))
-        << session.ConverterLog().toStdString();
+    const QString written = QStringLiteral("transmission written to");
+    ASSERT_EQ(AwaitLog(session, written, 4 * StepMs), QString());
     const QString log = session.ConverterLog();
     EXPECT_TRUE(log.contains(QStringLiteral("transmission complete: 256 lines\n"))) << log.toStdString();
-    const QString wav = QRegularExpression(QStringLiteral("transmission written to (\\S+)")).match(log).captured(1);
+    const QString wav = QRegularExpression(written + QStringLiteral(" (\\S+)")).match(log).captured(1);
 
     QProcess decode;
     const QString airedPath = session.WorkDirectory() + QStringLiteral("/aired.bmp");
